The start-up table in the engine depends on its order, but only its layout and scattered comments hold that order. If someone moves a line, the program still compiles. A start-up script placed before the script host is then skipped without a word, and other misplaced steps probably fail far from their cause. We want the table to state which earlier steps a step depends on, and the build to fail when a stated dependency is broken, names an unknown step, or a step appears twice. What runs at start-up, its order and the step names must stay as they are.

The start-up after Allegro is one array, kInitSteps, whose entries pair a step name with a function. The order of the lines is the order of the start-up, and many of those positions matter. Nothing in an entry says so. A maintainer who adds a manager or tidies the list has to know from elsewhere which neighbours may trade places.

The failure is quiet, which is what makes it worth fixing. RunStartupScript starts with a test of g.luaManager against nullptr and does nothing when it is null. If the "Paths.lua" line were moved above "LuaManager", the program would compile, start, and simply never run that script. Whatever the script sets up would be missing later, and nothing would point back at the table.

RegisterSources has the same weakness. It hands the queue to RegisterEventSources, whose declaration promises to register each source only when it is present. Placed before "DisplayManager", it would leave the display's events out without complaint, and the game would probably ignore its own window's events from then on.

The knowledge about the order does exist, but it sits in the comments of the front doors. The sound manager is declared as coming after the display and the catalogue, the player after the keyboard manager and before "Configuration.lua", and the enemy library after the start-up scripts. A comment in another header cannot stop anyone from swapping two lines here. I want those statements next to the step they concern, in a form the compiler reads.

So each table entry gets an optional third part, the names of the steps it needs. The entry type is OrderedStep, and its needs array is default-initialised, so a step with no known need keeps its short two-part line. Six slots are enough for the longest case, "EnemyLibrary", which needs the combat system and the five start-up scripts. A seventh name would be a compile error rather than a silent loss.

I considered checking at run time, inside RunStartupStep, and rejected it. The support code of the tests picks a few steps by name and runs them without the rest, so a run-time check would refuse uses that are right today. It would also report a mistake only once the game is started. The order is fixed when the file is compiled, so that is the moment to prove it.

I also considered sorting the steps from their needs. That would make the actual order a result of an algorithm, while the table's comment promises one order to be read from top to bottom. It would also be free to reorder steps whose dependencies nobody has written down yet. Keeping the order by hand and verifying it is the smaller and safer step.

The public side has to stay as it is. StartupSteps returns a span of StartupStep, and that type belongs to a header I am not touching. I therefore keep kInitSteps as an array of StartupStep and build it from the ordered table, taking the name and the function of every entry in sequence. Callers that walk the span get the same steps under the same names.

Three faults get three separate checks, because they call for different repairs. A repeated name makes "after that step" ambiguous. An unknown name is usually a typing error in a need, and without its own check it would look like an order problem. A need that stands at or after its step is the real order fault. FirstStepBeforeItsNeed skips unknown names on purpose, so one mistake does not raise two messages.

Each check returns the index of the first offending entry, or the table's size when there is none. Take a two-entry table where A needs B and B comes second. For A the place of B is 1, which is not below A's own index 0, so FirstStepBeforeItsNeed returns 0 instead of 2 and the assertion fails. With the two entries the other way round it returns 2 and passes. Compilers usually print both sides of a failed comparison, so the index should help to find the line. With the present array both orders compile equally well.

A step that names itself is caught by the same comparison, since its place equals its own index. A check that has only ever seen a correct table proves little, so I put a handful of assertions on tiny, deliberately wrong tables beside the functions. They cost nothing at run time and keep the checks honest if somebody rewrites them.

One rule does not belong to a single step. RunStartupStep registers script families after any step, using the state that ScriptState finds, and the declaration of RegisterScriptFamilies says that a null state registers nothing. "LuaManager" must therefore be first of all, not merely before the scripts. I state that as its own assertion rather than repeating the name in every entry. The scripts name "RegisterScriptBindings" instead, because most of the functions they call are registered right after that step.

The start-up scripts appear in the table under their file names, spelled out beside a constant holding the same text. Now that "EnemyLibrary" refers to those names too, I use the constants for the step names as well. The texts are identical, so lookups by name still match. For the needs themselves I record what the front doors or the code state, plus a few that follow closely from a step's purpose, such as the entity manager for the hooked character. The list makes no claim to be complete: a missing need leaves that pair as unguarded as it is today, and it can be filled in when it is learned.

Existing tests that walk StartupSteps or run chosen steps should pass unchanged, since the names, functions and order are the same. The new guarantee is pinned by the build itself: the small tables show that each kind of fault is found, and the real table must come out clean. A useful manual trial is to swap the "DialogueWindow" and "GameWindows" lines and confirm that the build stops with the message about a step standing before a step it needs.

@@ -26,9 +26,12 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,8 +82,9 @@
 
 void CreateLuaManager(EngineGlobals& g) { g.luaManager = g.Own(std::make_unique<LuaManager>()); }
 
-// The step after which most families are registered (ScriptFamilies.cpp);
-// without a state it registers none and says so.
+// The step after which most families are registered (ScriptFamilies.cpp), and
+// so a need of every start-up script; without a state it registers none and
+// says so.
 void CheckScriptState(EngineGlobals& g) {
     if (ScriptState(g) == nullptr) {
         std::fprintf(stderr, "Warning, pLuaState was invalid during function registration\n");
@@ -89,6 +93,9 @@
 
 // Start-up scripts run with code -1; the host's base path starts unset, so
 // their names are relative to the working directory (the game folder).
+// Without a host a script is passed over in silence, so it is the order of
+// the start-up table that must see to the host being there. Each script is a
+// step of that table under its file name.
 template <const char* File>
 void RunStartupScript(EngineGlobals& g) {
     if (g.luaManager != nullptr) g.luaManager->ExecuteScript(File, -1);
@@ -100,6 +107,8 @@
 constexpr char kGlobalVariablesScript[] = "Data/Scripts/System/GlobalVariables.lua";
 constexpr char kScriptExecutionScript[] = "Data/Scripts/System/ScriptExecution.lua";
 
+// A source that does not exist yet is passed over in silence, so the display
+// is a need of this step.
 void RegisterSources(EngineGlobals& g) { RegisterEventSources(g.eventQueue.get()); }
 
 // The window is made once the driver's preload is done: the driver is then
@@ -113,46 +122,155 @@
     ResourcesDoor::CreateDisplayManager(g);
 }
 
+// The most needs one start-up step can name.
+constexpr std::size_t kMaxStepNeeds = 6;
+
+// A start-up step together with its needs: the steps that must have run
+// before it. The needs only guard the order of the table; they are checked
+// while this file compiles and cost nothing when the game starts.
+struct OrderedStep {
+    const char* name;
+    void (*run)(EngineGlobals& g);
+    // Names of other steps; the slots left over are empty.
+    std::array<std::string_view, kMaxStepNeeds> needs{};
+};
+
+// The index of the first step of that name, or the table's size for none.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const std::array<OrderedStep, N>& steps, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == steps[i].name) return i;
+    }
+    return N;
+}
+
+// The three checks of a table. Each gives the index of the first step at
+// fault, or the table's size when there is none.
+
+// A step whose name an earlier step bears already.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedStep(const std::array<OrderedStep, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PlaceOf(steps, steps[i].name) != i) return i;
+    }
+    return N;
+}
+
+// A step with a need that names no step of the table.
+template <std::size_t N>
+constexpr std::size_t FirstStepWithUnknownNeed(const std::array<OrderedStep, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string_view need : steps[i].needs) {
+            if (!need.empty() && PlaceOf(steps, need) == N) return i;
+        }
+    }
+    return N;
+}
+
+// A step that stands before a step it needs, or needs itself. Unknown needs
+// are left to the check above, so that one mistake gives one message.
+template <std::size_t N>
+constexpr std::size_t FirstStepBeforeItsNeed(const std::array<OrderedStep, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string_view need : steps[i].needs) {
+            if (need.empty()) continue;
+            const std::size_t place = PlaceOf(steps, need);
+            if (place >= i && place < N) return i;
+        }
+    }
+    return N;
+}
+
+// The checks themselves, tried on tables with one known fault each and on a
+// table without any.
+static_assert(FirstRepeatedStep(std::to_array<OrderedStep>({{"A", nullptr}, {"B", nullptr}, {"A", nullptr}})) == 2);
+static_assert(FirstStepWithUnknownNeed(std::to_array<OrderedStep>({{"A", nullptr}, {"B", nullptr, {"C"}}})) == 1);
+static_assert(FirstStepBeforeItsNeed(std::to_array<OrderedStep>({{"A", nullptr, {"B"}}, {"B", nullptr}})) == 0);
+static_assert(FirstStepBeforeItsNeed(std::to_array<OrderedStep>({{"A", nullptr}, {"B", nullptr, {"B"}}})) == 1);
+static_assert(FirstStepBeforeItsNeed(std::to_array<OrderedStep>({{"A", nullptr}, {"B", nullptr, {"A"}}})) == 2);
+
 // The start-up after Allegro, in its one order: each folder's front door
 // offers its steps, and this table says when each runs. Right after a step,
 // the script families that follow it are registered (ScriptFamilies.cpp).
-const auto kInitSteps = std::to_array<StartupStep>({
+// A step that relies on earlier ones names them as its needs; the build
+// fails when the order breaks a need.
+constexpr auto kOrderedSteps = std::to_array<OrderedStep>({
     {"LuaManager", CreateLuaManager},
-    {"RegisterScriptBindings", CheckScriptState},
+    {"RegisterScriptBindings", CheckScriptState, {"LuaManager"}},
     {"ScriptVariableOwners", WorldDoor::InstallScriptVariableOwners},
     {"DisplayManager", CreateDisplay},
     {"DataLibrary", ResourcesDoor::CreateDataLibrary},
     {"EntityManager", WorldDoor::CreateEntityManager},
-    {"SoundManager", ResourcesDoor::CreateSoundManager},
+    // The sound layer finds the window by its title, and the catalogue files
+    // its sounds and music through the sound manager.
+    {"SoundManager", ResourcesDoor::CreateSoundManager, {"DisplayManager", "DataLibrary"}},
     {"PathManager", CoreDoor::CreatePathManager},
-    {"Paths.lua", RunStartupScript<kPathsScript>},
-    {"ExternalImageManager", ResourcesDoor::CreateImageManager},
+    {kPathsScript, RunStartupScript<kPathsScript>, {"RegisterScriptBindings", "PathManager"}},
+    // Inflated archives are kept in a folder of the path manager.
+    {"ExternalImageManager", ResourcesDoor::CreateImageManager, {"PathManager"}},
     {"PropertyManager", CoreDoor::CreatePropertyManager},
     {"ScriptVariableList", CoreDoor::CreateGlobalVariables},
     {"CameraManager", WorldDoor::CreateCameraManager},
     {"NetworkManager", NetDoor::CreateNetworkManager},
     {"AIManager", WorldDoor::CreateAIManager},
     {"KeyboardManager", CoreDoor::CreateKeyboardManager},
-    {"PlayerTrobin", WorldDoor::CreatePlayer},
-    {"Configuration.lua", RunStartupScript<kConfigurationScript>},
-    {"ChatManager", GUIDoor::CreateChatManager},
+    // The player reads the keyboard manager's action table.
+    {"PlayerTrobin", WorldDoor::CreatePlayer, {"KeyboardManager"}},
+    // The script binds keys and may call the Player_ functions.
+    {kConfigurationScript,
+     RunStartupScript<kConfigurationScript>,
+     {"RegisterScriptBindings", "KeyboardManager", "PlayerTrobin"}},
+    // The lines the network client receives go to the chat window.
+    {"ChatManager", GUIDoor::CreateChatManager, {"NetworkManager"}},
     {"BackgroundManager", WorldDoor::CreateBackgroundManager},
     {"TimerManager", CoreDoor::CreateTimerManager},
     {"ShooterMinigameManager", WorldDoor::CreateShooterManager},
-    {"GUIManager", GUIDoor::CreateGUIManager},
-    {"MapManager", WorldDoor::CreateMapManager},
-    {"CombatSystem", CombatDoor::CreateCombatSystem},
-    {"RegisterEventSources", RegisterSources},
-    {"Data/Scripts/System/Loading/Routing.lua", RunStartupScript<kRoutingScript>},
-    {"Data/Scripts/System/GlobalVariables.lua", RunStartupScript<kGlobalVariablesScript>},
-    {"Data/Scripts/System/ScriptExecution.lua", RunStartupScript<kScriptExecutionScript>},
-    {"DialogueWindow", GUIDoor::CreateDialogueWindow},
-    {"GameWindows", GUIDoor::CreateGameWindows},
-    {"EnemyLibrary", CombatDoor::LoadEnemies},
-    {"Shadows", WorldDoor::LoadShadows},
-    {"HookedNPC", WorldDoor::CreateHookedNPC},
+    // The display draws the GUI's windows each frame.
+    {"GUIManager", GUIDoor::CreateGUIManager, {"DisplayManager"}},
+    // The defined maps register their functions on the script state.
+    {"MapManager", WorldDoor::CreateMapManager, {"LuaManager"}},
+    {"CombatSystem", CombatDoor::CreateCombatSystem, {"MapManager"}},
+    {"RegisterEventSources", RegisterSources, {"DisplayManager"}},
+    {kRoutingScript, RunStartupScript<kRoutingScript>, {"RegisterScriptBindings"}},
+    {kGlobalVariablesScript,
+     RunStartupScript<kGlobalVariablesScript>,
+     {"RegisterScriptBindings", "ScriptVariableList"}},
+    {kScriptExecutionScript, RunStartupScript<kScriptExecutionScript>, {"RegisterScriptBindings"}},
+    // The dialogue window is the first top-level window built in code.
+    {"DialogueWindow", GUIDoor::CreateDialogueWindow, {"GUIManager"}},
+    {"GameWindows", GUIDoor::CreateGameWindows, {"GUIManager", "DialogueWindow"}},
+    // The enemies are loaded once every start-up script has run.
+    {"EnemyLibrary",
+     CombatDoor::LoadEnemies,
+     {"CombatSystem", kPathsScript, kConfigurationScript, kRoutingScript, kGlobalVariablesScript,
+      kScriptExecutionScript}},
+    // The player keeps the paths of the shadows.
+    {"Shadows", WorldDoor::LoadShadows, {"PlayerTrobin"}},
+    // The character that shows the player is an entity.
+    {"HookedNPC", WorldDoor::CreateHookedNPC, {"EntityManager", "PlayerTrobin"}},
     {"DeferredTaskQueue", CoreDoor::CreateTaskQueue},
 });
+
+// The number a failed comparison shows against the table's size is the index
+// of the step at fault, counted from 0.
+static_assert(FirstRepeatedStep(kOrderedSteps) == kOrderedSteps.size(),
+              "a start-up step bears the name of an earlier one");
+static_assert(FirstStepWithUnknownNeed(kOrderedSteps) == kOrderedSteps.size(),
+              "a start-up step needs a step that is not in the table");
+static_assert(FirstStepBeforeItsNeed(kOrderedSteps) == kOrderedSteps.size(),
+              "a start-up step stands before a step it needs");
+// Script families may follow any step, and without a state none of them is
+// registered: the script host comes before everything else.
+static_assert(PlaceOf(kOrderedSteps, "LuaManager") == 0, "the script host must be the first start-up step");
+
+// The table as the start-up runs it and StartupSteps offers it: the same
+// steps in the same order, without the needs, which have done their work.
+template <std::size_t... I>
+constexpr auto StepsToRun(std::index_sequence<I...>) {
+    return std::to_array<StartupStep>({StartupStep{kOrderedSteps[I].name, kOrderedSteps[I].run}...});
+}
+
+const auto kInitSteps = StepsToRun(std::make_index_sequence<kOrderedSteps.size()>());
 
 void EnterFirstMode(EngineGlobals& g) {
     if (!g.skipTitle) {
@@ -185,6 +303,8 @@
 
 std::span<const StartupStep> StartupSteps() { return kInitSteps; }
 
+// Runs the step whatever ran before it: the needs bind the order of the
+// table, not a caller that runs a few chosen steps on their own.
 void RunStartupStep(const StartupStep& step, EngineGlobals& g) {
     step.run(g);
     RegisterScriptFamilies(step.name, ScriptState(g));
